Object ids come from a counter that only rises. Once a run has constructed 65536 chart objects, SetIdAndKind refuses KQID_MAIN_PANE and later KQID_VOLUME_PANE, so new pages can no longer get their fixed panes. A new object can also draw an id that a live object already got from an archive or SetIdAndKind.

Drawn ids should stay below the pane ids while fewer than 65536 objects are alive, and should not match an id recorded for a live object. Ids of destroyed objects may come round again, so GetIdCounter may go down. SetIdAndKind must refuse an id that a live object drew. The archive format stays unchanged.

InitFields gives each object its id with ++s_dwIdCounter, and nothing ever lowers that counter. SetIdAndKind refuses any dwId that is less than or equal to the counter. Each rule is sensible alone, but together they put a limit on a run: the fixed pane ids start at KQID_MAIN_PANE, which is 65536, and the counter climbs towards them with every object constructed, including those destroyed long ago.

The failure is easy to follow with values. Suppose the counter stands at 65535 and a page constructs its main pane. InitFields raises the counter to 65536 and the pane draws that id. SetIdAndKind(KQID_MAIN_PANE, ...) then compares 65536 with 65536, finds it not above the counter and returns 0, leaving the drag mode unset as well. On the next page the pane draws a higher id and is refused again, and so is every later one until the program restarts. Code that looks a pane up by its fixed id, probably through FindChildById, would then find nothing.

There is a second fault in the same mechanism. Serialize replaces the id from InitFields with the one read from the archive and leaves the counter alone, and SetIdAndKind does not move the counter either. If an archive brings in id 700 while the counter is at 699, the next object constructed also gets 700. Two live objects then share an id although the class itself chose the second one.

Raising the counter to the highest id loaded would cure the duplicate but make the first fault worse. An archive holding a pane with id 65536 would push the counter there at once, and the next page would be refused its panes. The opposite remedy, letting SetIdAndKind accept fixed ids below the counter, contradicts the interface: its description says that a fixed id is taken only when it is above the counter. I want both descriptions in the interface to remain true, including the one saying that the counter is the id of the last constructed object.

So the counter has to stop rising. Ids are drawn from 1 to 65535, continuing after the last one drawn, and when the end is reached the search starts again at 1. That is safe only if the program knows which ids are held, so I replace the bare counter with a small allocator, local to this source, that records the id of each live object. The counter becomes the last id drawn. The first objects still get 1, 2, 3 and so on, unless one of those ids is already held.

I search onward from the last id rather than always taking the lowest free one. The lowest free id would be handed out again immediately after its object dies, and any code that remembers an id a little longer than the object would then meet a stranger. Going round the whole range puts as much distance as possible between two uses of an id. It also keeps the search short, since a block of held ids is crossed once per round and not on every construction.

With the new rules the first example changes as follows. The counter is at 65535, the end of the range, so the pane draws the first free id from 1 upward, say 12. The counter is now 12, SetIdAndKind finds 65536 above it and takes it, and 12 becomes free for a later round. In the second example the allocator knows that 700 is held, so the next object draws 701.

Going round creates one new case in SetIdAndKind. Until now an id above the counter could not have been drawn by anyone, so the comparison was enough. After a restart at 1 the counter may be 12 while an old object still holds a drawn 40000. SetIdAndKind must therefore also refuse an id that a live object drew. It must not refuse an id merely because it is held, however: several open pages each have a main pane with 65536, and sharing a fixed id is intended. For this reason the allocator records whether an id was drawn or given, and counts the given holders, because several may share one id.

An archived id is recorded without any test. The object keeps the id from the file exactly as it does today, even if another live object has the same one, because saved pages may refer to their children by it. Nothing in the order or width of the archived values changes. The improvement on this side is only that later draws avoid the loaded id.

The records are keyed by object address instead of being looked up through m_lId. That member is public, so other code could assign it directly, and a release based on its current value could then free the wrong id. With the address as key, the destructor gives up precisely what was recorded. A direct assignment would still go unrecorded, so it remains to be checked whether any code does that; SetIdAndKind is the proper way, and the Gann hexagon, for instance, already uses it with its own fixed id.

If all 65535 ids are held at once, the draw has to go somewhere. I let it continue above KQID_VOLUME_PANE, which at least keeps ids distinct and skips the two pane ids. While the last object drawn has such an id, SetIdAndKind refuses the panes as it does today. The next draw tries the low range again first, so the state ends as soon as a low id is free and another object is constructed. A fixed id below 65536 is still refused while the counter is past it, as the interface says.

Two details concern lifetime and threads. Objects with static storage may be constructed before this file's own statics and destroyed after them, so the allocator is made on first use and never deleted. The plain counter could at worst yield a duplicate if two threads constructed objects together, whereas two unprotected maps could be corrupted. Construction is probably confined to the user interface thread, but a critical section costs little and removes the question.

The cost per object is two small map entries and a logarithmic lookup, which should be negligible beside constructing a page figure. The destructor must release the record, otherwise ids would leak and the range would fill up. Placing the release in ~CKqBase covers objects ended through Destroy as well as those on the stack, and an object built later at the same address starts with a clean record.

Tests should pin down four things. After constructing and destroying more than 65536 objects, a new one must still accept KQID_MAIN_PANE and KQID_VOLUME_PANE. After loading an object whose id is one above GetIdCounter, the next constructed object must have a different id, and GetIdCounter must equal that new id. Two live objects must both be able to take KQID_MAIN_PANE. Once the ids have gone round, SetIdAndKind must return 0 for an id above the counter that a surviving object drew, and must leave the drag mode as it was.

@@ -1,7 +1,9 @@
 /*
  * Supplies the behaviour chart objects share: ids and starting fields, a fixed archive layout, the
  * way a change reaches the hosting view, and neutral answers that subclasses replace. Both
- * constructors go through InitFields, which draws the next id from one program-wide counter. A
+ * constructors go through InitFields, which draws an id from one program-wide allocator. The
+ * allocator knows the ids recorded for live objects, goes round below the fixed pane ids and
+ * passes over ids that are held; the destructor gives the object's id back. A
  * change is announced by putting the area into m_rectRepaint and then calling the view's
  * OnObjectChanged, in that order. Requests are matched to an object by a 32-bit field made from
  * its address, which the destructor gives up.
@@ -16,13 +18,187 @@
 #include "chart/viewhost/KqView.h"
 #include "fw/afxwin.h"
 #include "market/PimMain.h"
+#include <map>
 
 IMPLEMENT_SERIAL(CKqBase, CObject, 0)
 
 namespace {
 
-// Raised before use, so the first object gets id 1.
-DWORD s_dwIdCounter = 0;
+// Drawn ids lie below the fixed ids of the panes. The counter, which is the last id drawn, thus
+// stays below them too, and SetIdAndKind can give a pane its fixed id however many objects the
+// program has made before.
+const DWORD ID_DRAW_FIRST = 1;
+const DWORD ID_DRAW_LAST = (DWORD)KQID_MAIN_PANE - 1;
+// Drawn from only while every id of the range above is held.
+const DWORD ID_OVERFLOW_FIRST = (DWORD)KQID_VOLUME_PANE + 1;
+const DWORD ID_OVERFLOW_LAST = 0xFFFFFFFF;
+
+// Holds a critical section for the length of a block.
+class SectionLock
+{
+public:
+    explicit SectionLock(CRITICAL_SECTION& section) : m_section(section)
+    {
+        ::EnterCriticalSection(&m_section);
+    }
+    ~SectionLock()
+    {
+        ::LeaveCriticalSection(&m_section);
+    }
+
+private:
+    SectionLock(const SectionLock&) = delete;
+    void operator=(const SectionLock&) = delete;
+
+    CRITICAL_SECTION& m_section;
+};
+
+// Hands out the object ids and records which id each live object holds. An id is either drawn,
+// that is chosen here and free at that moment, or given: read from an archive or set as a fixed
+// id. Any number of objects may hold the same given id, as the main panes of several pages do.
+class IdAllocator
+{
+public:
+    IdAllocator() : m_dwCounter(0)
+    {
+        ::InitializeCriticalSection(&m_section);
+    }
+
+    // The last id drawn; 0 before the first.
+    DWORD GetCounter()
+    {
+        SectionLock lock(m_section);
+        return m_dwCounter;
+    }
+
+    // Goes on after the last id drawn and starts again at the first one when the range is used
+    // up. An id given up is therefore not drawn again at once but as late as possible.
+    DWORD Draw(const CKqBase* pObject)
+    {
+        SectionLock lock(m_section);
+        DWORD dwId = 0;
+        if (m_dwCounter < ID_DRAW_LAST)
+            dwId = FindFree(m_dwCounter + 1, ID_DRAW_LAST);
+        if (dwId == 0)
+            dwId = FindFree(ID_DRAW_FIRST, ID_DRAW_LAST);
+        if (dwId == 0)
+            dwId = FindFree(ID_OVERFLOW_FIRST, ID_OVERFLOW_LAST);
+        Hold(pObject, dwId, TRUE);
+        m_dwCounter = dwId;
+        return dwId;
+    }
+
+    // Records an id that the object has from elsewhere, whoever else may hold it.
+    void Give(const CKqBase* pObject, DWORD dwId)
+    {
+        SectionLock lock(m_section);
+        Hold(pObject, dwId, FALSE);
+    }
+
+    // Gives a fixed id if it is above the counter and no live object has drawn it. The second
+    // test matters once the ids have gone round: an older object may then hold a drawn id above
+    // the counter. Other holders of the same given id are no obstacle.
+    BOOL TakeFixed(const CKqBase* pObject, DWORD dwId)
+    {
+        SectionLock lock(m_section);
+        if (dwId <= m_dwCounter)
+            return FALSE;
+        UseMap::const_iterator it = m_uses.find(dwId);
+        if (it != m_uses.end() && it->second.bDrawn)
+            return FALSE;
+        Hold(pObject, dwId, FALSE);
+        return TRUE;
+    }
+
+    void Release(const CKqBase* pObject)
+    {
+        SectionLock lock(m_section);
+        Drop(pObject);
+    }
+
+private:
+    // What one object holds.
+    struct Holding
+    {
+        DWORD dwId;
+        BOOL bDrawn;
+    };
+    // Who holds one id: at most one object that drew it, and nGiven objects it was given to.
+    struct IdUse
+    {
+        BOOL bDrawn;
+        int nGiven;
+    };
+    typedef std::map<const CKqBase*, Holding> HoldingMap;
+    typedef std::map<DWORD, IdUse> UseMap;
+
+    IdAllocator(const IdAllocator&) = delete;
+    void operator=(const IdAllocator&) = delete;
+
+    // The lowest id from dwFirst to dwLast that nobody holds, or 0. The map is ordered by id, so
+    // the walk ends at the first gap.
+    DWORD FindFree(DWORD dwFirst, DWORD dwLast) const
+    {
+        DWORD dwId = dwFirst;
+        for (UseMap::const_iterator it = m_uses.lower_bound(dwFirst);
+             it != m_uses.end() && it->first == dwId; ++it)
+        {
+            if (dwId == dwLast)
+                return 0;
+            ++dwId;
+        }
+        return dwId;
+    }
+
+    // An object holds one id at a time, so the one it had before is given up.
+    void Hold(const CKqBase* pObject, DWORD dwId, BOOL bDrawn)
+    {
+        Drop(pObject);
+        Holding& holding = m_holdings[pObject];
+        holding.dwId = dwId;
+        holding.bDrawn = bDrawn;
+        // A new entry starts with both members zero.
+        IdUse& use = m_uses[dwId];
+        if (bDrawn)
+            use.bDrawn = TRUE;
+        else
+            use.nGiven++;
+    }
+
+    void Drop(const CKqBase* pObject)
+    {
+        HoldingMap::iterator itHolding = m_holdings.find(pObject);
+        if (itHolding == m_holdings.end())
+            return;
+        const Holding holding = itHolding->second;
+        m_holdings.erase(itHolding);
+        UseMap::iterator itUse = m_uses.find(holding.dwId);
+        if (itUse == m_uses.end())
+            return;
+        if (holding.bDrawn)
+            itUse->second.bDrawn = FALSE;
+        else
+            itUse->second.nGiven--;
+        // Only ids that somebody holds stay in the map; FindFree relies on it.
+        if (!itUse->second.bDrawn && itUse->second.nGiven == 0)
+            m_uses.erase(itUse);
+    }
+
+    CRITICAL_SECTION m_section;
+    DWORD m_dwCounter;
+    // Keyed by address and not found through m_lId, which is public and could have been changed.
+    HoldingMap m_holdings;
+    UseMap m_uses;
+};
+
+// Made on first use and never deleted: objects with static storage may be constructed before the
+// statics of this file and destroyed after them.
+IdAllocator& GetIdAllocator()
+{
+    static IdAllocator& s_allocator = *new IdAllocator;
+    return s_allocator;
+}
+
 COLORREF s_crChartBack = RGB(0, 0, 0);
 
 } // namespace
@@ -44,7 +220,8 @@
 
 DWORD CKqBase::GetIdCounter()
 {
-    return s_dwIdCounter;
+    // Goes down when the drawn ids start again at the beginning of their range.
+    return GetIdAllocator().GetCounter();
 }
 
 void CKqBase::Destroy(CKqBase* pObject)
@@ -59,7 +236,8 @@
 
 void CKqBase::InitFields()
 {
-    m_lId = (long)++s_dwIdCounter;
+    // The first object gets id 1.
+    m_lId = (long)GetIdAllocator().Draw(this);
     // Neither 0 nor 1, so TrackDrag lets the object move along both axes.
     m_cDragMode = 2;
     m_cState = 0;
@@ -94,6 +272,8 @@
 CKqBase::~CKqBase()
 {
     m_children.RemoveAll();
+    // From here on the id may be drawn again, once the ids have gone round.
+    GetIdAllocator().Release(this);
     // Its last request is forgotten: an object made later in its place
     // asks anew.
     const long lRequester = RequesterFieldOf(this);
@@ -127,7 +307,8 @@
     }
     // Same order as written: a[0] is the id, a[1] to a[4] the rectangle, a[5] to a[8] the repaint
     // rectangle, a[9] and a[10] the minimum size. The id read replaces the one from InitFields,
-    // and the counter stays as it is.
+    // and the counter stays as it is. The allocator records the id read, so that no object made
+    // while this one lives draws the same.
     LONG a[11];
     for (LONG& l : a)
         ar >> l;
@@ -136,6 +317,7 @@
     ar >> dwStyle;
     ar >> cVisible;
     m_lId = a[0];
+    GetIdAllocator().Give(this, (DWORD)m_lId);
     m_rect.SetRect(a[1], a[2], a[3], a[4]);
     m_rectRepaint.SetRect(a[5], a[6], a[7], a[8]);
     m_lMinWidth = a[9];
@@ -533,8 +715,10 @@
 int CKqBase::SetIdAndKind(DWORD dwId, int nDragMode)
 {
     // Ids up to the counter may already be in use. With the counter at 500, KQID_MAIN_PANE (65536)
-    // is taken but 500 is refused, and a refusal leaves the drag mode unchanged too.
-    if (dwId <= s_dwIdCounter)
+    // is taken but 500 is refused, and a refusal leaves the drag mode unchanged too. Above the
+    // counter an id is refused only if a live object has drawn it, which can happen after the ids
+    // have gone round; the id drawn for this object is given up when the fixed one is taken.
+    if (!GetIdAllocator().TakeFixed(this, dwId))
         return 0;
     m_lId = (long)dwId;
     m_cDragMode = (signed char)nDragMode;
